The tests for the boolean settings list the same seven keys twice, once with their accessors and once with their expected defaults. A setting entered in only one of the lists is half tested or fails confusingly. The tests that start from stored text in the common group also each spell out the INI section by hand.

State each boolean setting once, with its expected default beside its accessors, and give the tests one shared way to put a stored text under a common key. The test rows, their names and their expectations must stay as they are.

The file describes each boolean setting in two places. `boolSettings()` maps a key such as `showExtensions` to a `BoolSetting` that holds a read function and a possibly empty write function. `boolDefaults_data` then builds a second map named `defaults`, with the same seven keys and the value each accessor should give when its key is missing. Nothing ties the two maps together except that the key strings happen to agree.

That matters as soon as a setting is added. If a key is entered only in `boolSettings()`, no default row is generated for it and nothing says so. If it is entered only in `defaults`, the test function looks it up with `boolSettings().value(key)`, receives a default-constructed `BoolSetting` and calls an empty `std::function`, which throws `std::bad_function_call`. The first mistake is silent, and the second fails in a way that does not point at the missing entry.

The expected default is a property of the setting just as its accessors are, so I put it in `BoolSetting` as a `fallback` member. `boolDefaults_data` can then iterate over `boolSettings()` and take the expected value from the same entry that supplies the read function. I put the member first, so that each initialiser reads as default, reader, writer, and the settings without a setter still end in `{}`. It also has an initialiser of `false`, which keeps a default-constructed `BoolSetting` well defined.

I considered computing the expected default by calling the accessor with no file present, which would need no table value at all. That would compare the accessor with itself, and the absent rows could then never fail. The defaults have to stay as literals written in the test. I also considered keeping both maps and checking that their keys match, but that only guards the duplication, whereas one table removes the need for the guard.

The second repetition is the raw INI text. `boolDefaults` and `fontSize` both test `stored.isEmpty()` and then concatenate `[common]`, the key, an equals sign and the text, and `keyHelpers` writes the same shape as one literal. I give this a small function, `writeCommon`, that takes the key and the stored text. It belongs in the same piece of work, because it too states once how a setting in the common group is set up for a read.

The emptiness check moves into `writeCommon`, because both data-driven tests follow the same convention: an empty byte array means that the key is absent. The case to watch is a key that is present with an empty value. Those rows carry two quote characters, which is a byte array of length 2, so it is not empty and is still written. The comment on the function has to say this, since a caller could otherwise expect an empty argument to store an empty value.

Two rows show that the behaviour is unchanged. For `smoothScrolling absent`, the present code takes `true` from `defaults` and an empty `stored`, so it writes no file and expects `true`. With the single table, `true` comes from the `smoothScrolling` entry, and `writeCommon` returns without writing. For `showExtensions stored no`, the present code writes `[common]`, then `showExtensions=no`, and expects `true`. `writeCommon("showExtensions", "no")` produces the same bytes, and the expectation still comes from the list of stored texts, not from the default.

The row order does not change either. Both maps are `QMap` objects keyed by `QString`, so iteration is sorted by key whatever order the initialisers have. The seven values carry over as they are: `true` for `showExtensions`, `showSequencePreviewOnMinimapHover`, `showTabPreviewOnHover` and `smoothScrolling`, and `false` for `maximizeOpenedDocuments`, `openInSeparateWindow` and `reshowLaunchWindow`. The names built with `addRow` use the same format strings, so anyone who runs a single row by name can keep doing so.

One effect of the shared table is that `boolDefaults_data` now obtains `SettingsTools::instance()`, because `boolSettings()` captures it for the member setters. The instance is created on first use and becomes null only once the application has deleted it. The test function already calls `boolSettings()` for each row, so building the table a little earlier should make no difference. Qt Test runs data functions after `initTestCase`, so the application should exist by then.

The comment above `BoolSetting` needs mending as well. It says that the data functions leave out a setting whose write is empty, which would be wrong for the default rows, since those must include `maximizeOpenedDocuments` and `smoothScrolling`. The new wording limits the omission to the round trips. No new test is needed, because the existing rows already pin this down: each of the seven keys keeps its absent row and its twelve stored-text rows, and `fontSize` and `keyHelpers` keep their checks.

@@ -45,11 +45,20 @@
     return keys;
 }
 
-// A read function and a write function for one bool setting. The data functions leave out a
-// setting whose write is empty, and the test functions call read and write without knowing whether
-// the accessor is static or a member.
+// Writes a file that holds one key of group "common" with the given raw INI text. An empty text
+// means an absent key and writes nothing; a present but empty value is spelled as two quotes.
+void writeCommon(const QByteArray& key, const QByteArray& stored)
+{
+    if (!stored.isEmpty())
+        writeIni("[common]\n" + key + "=" + stored + "\n");
+}
+
+// The expected default, the read function and the write function of one bool setting. The default
+// tests cover every setting, while the round trips leave out a setting whose write is empty. The
+// test functions call read and write without knowing whether the accessor is static or a member.
 struct BoolSetting
 {
+    bool fallback = false; // what read returns when the key is absent
     std::function<bool()> read;
     std::function<void(bool)> write; // empty: no setter
 };
@@ -63,18 +72,18 @@
     SettingsTools* tools = SettingsTools::instance();
     return {
         {QStringLiteral("showExtensions"),
-         {&SettingsTools::showExtensions, [tools](bool v) { tools->setShowExtensions(v); }}},
+         {true, &SettingsTools::showExtensions, [tools](bool v) { tools->setShowExtensions(v); }}},
         {QStringLiteral("showSequencePreviewOnMinimapHover"),
-         {&SettingsTools::showSequencePreviewOnMinimapHover,
+         {true, &SettingsTools::showSequencePreviewOnMinimapHover,
           [tools](bool v) { tools->setShowSequencePreviewOnMinimapHover(v); }}},
         {QStringLiteral("showTabPreviewOnHover"),
-         {&SettingsTools::showTabPreviewOnHover, [tools](bool v) { tools->setShowTabPreviewOnHover(v); }}},
-        {QStringLiteral("maximizeOpenedDocuments"), {&SettingsTools::maximizeOpenedDocuments, {}}},
+         {true, &SettingsTools::showTabPreviewOnHover, [tools](bool v) { tools->setShowTabPreviewOnHover(v); }}},
+        {QStringLiteral("maximizeOpenedDocuments"), {false, &SettingsTools::maximizeOpenedDocuments, {}}},
         {QStringLiteral("openInSeparateWindow"),
-         {&SettingsTools::openInSeparateWindow, &SettingsTools::setOpenInSeparateWindow}},
+         {false, &SettingsTools::openInSeparateWindow, &SettingsTools::setOpenInSeparateWindow}},
         {QStringLiteral("reshowLaunchWindow"),
-         {&SettingsTools::reshowLaunchWindow, &SettingsTools::setReshowLaunchWindow}},
-        {QStringLiteral("smoothScrolling"), {&SettingsTools::smoothScrolling, {}}},
+         {false, &SettingsTools::reshowLaunchWindow, &SettingsTools::setReshowLaunchWindow}},
+        {QStringLiteral("smoothScrolling"), {true, &SettingsTools::smoothScrolling, {}}},
     };
 }
 
@@ -112,20 +121,12 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("stored"); // empty: key absent
         QTest::addColumn<bool>("expected");
-        // The fallback each accessor returns when its key is missing. Besides the absent row, each
-        // key also gets twelve stored-text rows, named like "showExtensions stored no".
-        const QMap<QString, bool> defaults = {
-            {QStringLiteral("showExtensions"), true},
-            {QStringLiteral("showSequencePreviewOnMinimapHover"), true},
-            {QStringLiteral("showTabPreviewOnHover"), true},
-            {QStringLiteral("maximizeOpenedDocuments"), false},
-            {QStringLiteral("openInSeparateWindow"), false},
-            {QStringLiteral("reshowLaunchWindow"), false},
-            {QStringLiteral("smoothScrolling"), true},
-        };
-        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        // Every setting gets an absent row, which expects its fallback, and twelve stored-text
+        // rows, named like "showExtensions stored no".
+        const QMap<QString, BoolSetting> settings = boolSettings();
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
             const QByteArray name = it.key().toLatin1();
-            const bool fallback = it.value();
+            const bool fallback = it.value().fallback;
             QTest::addRow("%s absent", name.constData()) << it.key() << QByteArray() << fallback;
             // Qt's own conversion, the one the product uses: text is false
             // only when empty, "0" or "false" in any case.
@@ -149,8 +150,7 @@
         QFETCH(bool, expected);
         // Absent rows write nothing, so init's removal leaves no file and the accessor must fall
         // back to its default.
-        if (!stored.isEmpty())
-            writeIni("[common]\n" + key.toLatin1() + "=" + stored + "\n");
+        writeCommon(key.toLatin1(), stored);
         QCOMPARE(boolSettings().value(key).read(), expected);
     }
 
@@ -205,8 +205,7 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(int, expected);
-        if (!stored.isEmpty())
-            writeIni("[common]\nfontSize=" + stored + "\n");
+        writeCommon("fontSize", stored);
         QCOMPARE(SettingsTools::fontSize(), expected);
     }
 
@@ -335,7 +334,7 @@
         QCOMPARE(commonSettingsKey("smoothScrolling"), QStringLiteral("common/smoothScrolling"));
         QCOMPARE(joinSettingsKey(QStringLiteral("redirects"), QStringLiteral("www")), QStringLiteral("redirects/www"));
         // smoothScrolling is read through the joined key, with no group entered.
-        writeIni("[common]\nsmoothScrolling=false\n");
+        writeCommon("smoothScrolling", "false");
         QVERIFY(!SettingsTools::smoothScrolling());
     }
 
